On Windows, `wide_host_path()` judges a path's length only as it was passed in. A short relative path, used while the current folder is deep, therefore stays in its plain form, and the file call fails although the file exists. Such a path should reach its file just as a long absolute one does. A long path whose `\\?\` prefix is spelled with forward slashes should also keep its meaning; today it turns into a share path. When the system reports that a name is too long, `errno_of()` should answer `ENAMETOOLONG`, not `EIO`. Paths that are short in full must come back unchanged.

`wide_host_path()` has to decide whether a path fits the plain Win32 calls or needs the `\\?\` prefix, which lifts their length limit. At present it decides from `wide.size() < 248`, where `wide` is the caller's path converted to UTF-16 and nothing more. If the path is shorter than that, the function returns it untouched and `GetFullPathNameW` is never asked.

That test measures the wrong length for a relative path. The system first completes such a path from the current folder and then applies `MAX_PATH` to the completed path. The same is true of `\NAME`, which lacks a drive, and of `C:NAME`, which has a drive but no root and is completed from that drive's own current folder. In all three cases the length of the given text says little about the length that the system will check.

Take a current folder of 200 characters without a trailing backslash, and a relative path of 60 characters. The present condition sees 60, which is below 248, and returns the path as given. The file call then builds a path of 200 + 1 + 60 = 261 characters, which is more than the `MAX_PATH - 1`, or 259, that a plain call takes, so it fails. With the new code the full length of 261 is what counts, and the result is the absolute path behind `\\?\`, 265 characters in all.

The remedy is to ask `GetFullPathNameW` for a short path too, but only where the answer can matter. A path that starts with a drive and its root, or with two separators, already states its whole location, so completing it brings in no current folder. `is_fully_qualified()` recognises these two shapes with either slash, and a short path of that kind returns at once, as it does today. Every other short path that isn't empty is completed, and if the full form is also below the limit, the function returns `wide` itself and not the absolute text. Callers that pass `GAME\FILE` in an ordinary folder therefore still get `GAME\FILE`.

I considered making every path absolute and prefixed regardless of length, which would need no shape test at all. That would change the result for nearly every call, and with the prefix the system stops interpreting the path, so ordinary short names would take a different route for no gain. Simply lowering the limit of 248 doesn't help either, because no fixed number for the relative part accounts for a current folder of unknown length.

A path that is long as given keeps its present treatment, even if its full form turns out short, for example because of many `..` parts. `is_long` records that fact before the full path is fetched, and the later check returns the given text only when both lengths are below `kPlainPathLimit`. The limit stays at 248 for the full form as well, because a folder must still leave room for an 8.3 name after it. Full paths from 248 to 259 characters therefore get the prefix too, although a plain file call would have accepted them; they still name the same file.

The prefixing code has a second fault. The early return recognises only `\\?\` spelled with backslashes. A long path that begins `//?/C:/` passes it and goes to `GetFullPathNameW`, which turns the slashes round and gives `\\?\C:\` and the rest. The device test looks for `\\.\` and doesn't match, but the next test, for two leading backslashes, does. For a path of 300 characters that needs no other cleaning, the present code returns `\\?\UNC\?\C:\` and so on, 306 characters naming a server called `?`. The new code finds the prefix on the full path and returns those 300 characters as they are.

Both faults meet in the step that gives a full path its prefix, so that step becomes a function of its own, `extended_form()`. It takes only a path that `GetFullPathNameW` has completed, because the system reads the prefixed form literally, without resolving `..` or turning `/` round. A device or an already prefixed path stays as it is, a share gets `\\?\UNC\` in place of its two backslashes, and anything else gets `\\?\` in front. Named constants for the four prefixes make these cases easier to tell apart than the escaped literals do.

An empty `wide` needs an explicit exit now. Today it leaves through the length test, since 0 is below 248, but an empty path isn't fully qualified and would otherwise go on to `GetFullPathNameW`. That call should fail on it, and `if (!full) return wide;` would still give the empty text, but a path that names no file shouldn't depend on a failed system call. When completing a non-empty path fails, the function falls back to the given text as it does now, so the file call itself reports what is wrong.

The cost is that a short relative path now takes the calls that `wide_text_of` makes, one for the size and one for the text. They work on the path's text and the current folder without checking that the file exists, so this is small beside the file call that follows. Another thread could change the current folder at that moment, but a relative path already has that uncertainty. The full text that is measured is also the one that gets the prefix, so the two cannot disagree.

The prefix has a limit of its own, about 32,767 characters, and some calls report a name that exceeds their limit as `ERROR_FILENAME_EXCED_RANGE`. `kErrnoOf` has no entry for that code, so it falls through to `EIO`, which points the user at a faulty disk. `ENAMETOOLONG` states the actual cause, and it is the value a POSIX host gives for the same failure, which suits a mapping meant to make both hosts tell a failure alike. The existing entries keep their values. Any code that treats `EIO` specially for this error would notice the change, though I think that is unlikely.

Callers need no change. The disk, directory listing and replace code hand the result of `wide_host_path()` on to their system calls, and a prefixed absolute path names the same file as the relative one did. A listing that joins `*` to its folder works too, since a search pattern is allowed as the last part of a prefixed path.

A test should make a deep temporary folder, enter it, and check that a relative name whose full length passes 248 comes back with `\\?\` and opens the file; it must restore the current folder afterwards. It should also check the boundary, with full lengths of 247 and 248, and cover `\NAME` and `C:NAME`. Further cases are a long path starting `//?/C:/`, a long share path, an empty path, and a short relative path returned unchanged. For `errno_of()`, one check that `ERROR_FILENAME_EXCED_RANGE` gives `ENAMETOOLONG` is enough.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The length from which a path is no longer left to the plain calls: they
+// take up to MAX_PATH - 1 characters, and a folder must leave room for an
+// 8.3 name after it.
+constexpr std::size_t kPlainPathLimit = 248;
+
+// How full paths start: a share, a device, and the extended form, which
+// has no such limit, of a path on a drive and of one on a share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 void append_utf16(std::wstring& out, char32_t code) {
   if (code < 0x10000) {
@@ -39,6 +52,40 @@
     out.push_back(
         static_cast<char>(0x80 | ((code >> (6 * (more - i))) & 0x3F)));
   }
+}
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for either character that the system takes between names.
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when `path` states its whole location: a drive with its root
+// ("C:\NAME"), or a start of two separators (a share, a device). The
+// system completes any other from a current folder: "NAME", "\NAME", and
+// "C:NAME", which has a drive but no root.
+bool is_fully_qualified(std::wstring_view path) {
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+    return true;
+  }
+  return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+}
+
+// `full`, a path as GetFullPathNameW gives it, in the extended form. The
+// system reads that form literally, with no current folder, ".." or "/"
+// resolved, so only a full path can be given it.
+std::wstring extended_form(const std::wstring& full) {
+  // A device has no such form; a path whose prefix was spelled with "/"
+  // has it already.
+  if (starts_with(full, kDevicePrefix) || starts_with(full, kExtendedPrefix)) {
+    return full;
+  }
+  if (starts_with(full, kSharePrefix)) {  // \\server\share\...
+    return std::wstring(kExtendedSharePrefix) +
+           full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 }  // namespace
@@ -85,7 +132,8 @@
   // EBUSY: another program has the file open (or part of it locked) and
   // lets no one else in; no matter of permissions, and over once it lets
   // go. EPIPE: the reader of a pipe went away. ENOTDIR: a file where a
-  // folder is needed.
+  // folder is needed. ENAMETOOLONG: a name past the limit of the call that
+  // was given it.
   static constexpr std::pair<unsigned long, int> kErrnoOf[] = {
       {ERROR_FILE_NOT_FOUND, ENOENT},   {ERROR_PATH_NOT_FOUND, ENOENT},
       {ERROR_INVALID_NAME, ENOENT},     {ERROR_BAD_NETPATH, ENOENT},
@@ -95,7 +143,8 @@
       {ERROR_DISK_FULL, ENOSPC},        {ERROR_HANDLE_DISK_FULL, ENOSPC},
       {ERROR_BROKEN_PIPE, EPIPE},       {ERROR_NO_DATA, EPIPE},
       {ERROR_NOT_SAME_DEVICE, EXDEV},   {ERROR_DIRECTORY, ENOTDIR},
-      {ERROR_INVALID_FUNCTION, ENOSYS}, {ERROR_NOT_SUPPORTED, ENOSYS}};
+      {ERROR_INVALID_FUNCTION, ENOSYS}, {ERROR_NOT_SUPPORTED, ENOSYS},
+      {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG}};
   for (const auto& [system_error, errno_value] : kErrnoOf) {
     if (system_error == error) return errno_value;
   }
@@ -115,20 +164,22 @@
   // does one that no wide name can spell.
   if (host_path.find('\0') != std::string::npos) return std::wstring();
   std::wstring wide = widen(host_path).value_or(std::wstring());
-  // The plain calls take up to MAX_PATH - 1 characters, and a folder must
-  // leave room for an 8.3 name after it (248).
-  if (wide.size() < 248 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  // The limit holds for the path in full, so a short path is done with
+  // here only when no current folder can lengthen it. One in the extended
+  // form is taken as it stands.
+  const bool is_long = wide.size() >= kPlainPathLimit;
+  if (wide.empty() || starts_with(wide, kExtendedPrefix) ||
+      (!is_long && is_fully_qualified(wide))) {
+    return wide;
+  }
   const std::optional<std::wstring> full =
       wide_text_of([&wide](wchar_t* buffer, DWORD size) {
         return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
       });
   if (!full) return wide;
-  const std::wstring& absolute = *full;
-  if (absolute.rfind(L"\\\\.\\", 0) == 0) return absolute;  // a device
-  if (absolute.rfind(L"\\\\", 0) == 0) {
-    return L"\\\\?\\UNC\\" + absolute.substr(2);  // \\server\share\...
-  }
-  return L"\\\\?\\" + absolute;
+  // Short as given and short in full: the plain calls take it as it is.
+  if (!is_long && full->size() < kPlainPathLimit) return wide;
+  return extended_form(*full);
 }
 
 }  // namespace vornakel::platform
